One check in the child process tests reads the wait status of a child that may never have started. When the fork fails, that is undefined behaviour instead of a clear failure. Make it fail cleanly, and cover exit statuses 0 and 255 besides 3.

The last check of the time-out test dereferences the result of `RunInChildProcess([] { return 3; })` directly. That function returns an empty `std::optional<int>` when no child was started, so on a machine out of processes the `*` reads a value that does not exist. This is undefined behaviour: `ChildEnd` may describe a meaningless status, or a checking standard library may abort the whole test program. The failed fork already adds a failure that names its cause, and the test should leave that message readable.

The check also sits in the wrong test. It concerns a child that ends by itself, yet it runs at the end of a test about a child that has to be killed, after an `ASSERT_TRUE(status)` that can return before reaching it. I want it in a test of its own. Since `ChildProcess` documents 0 to 255 as the range that work may return, both ends of that range belong beside the existing 3.

With three runs, repeating a local variable and an `ASSERT_TRUE` for each would be clumsy, and the first failed fork would skip the remaining runs. A small helper, `EndOfRun`, runs the work and returns either `ChildEnd(*status)` or the text "was not started". `EXPECT_EQ` can then compare strings in every case, and a missing child shows up by name. I keep this in the test's own namespace, because `ChildEnd` takes a plain `int` and its other callers have no need of a new meaning.

For work that returns 3 with a successful fork, the present and the new check both compare "exited with status 3" and pass. With a failed fork, the present check reads an empty optional, while the new one compares "was not started" with "exited with status 3" and fails in a defined way, in addition to the fork's own failure. Work that returns 0 or 255 should give "exited with status 0" and "exited with status 255". The checks on the killed child keep their expectations.

@@ -20,6 +20,14 @@
 bool OneFailureSaying(const testing::TestPartResultArray& failures, const char* text)
 {
     return failures.size() == 1 && std::string(failures.GetTestPartResult(0).message()).find(text) != std::string::npos;
+}
+
+// How the child process that ran work ended, or that there was none: a fork that fails has failed
+// the test already, and leaves no wait status to read.
+std::string EndOfRun(const std::function<int()>& work)
+{
+    const std::optional<int> status = RunInChildProcess(work);
+    return status ? ChildEnd(*status) : "was not started";
 }
 
 // In a process allowed no other (RLIMIT_NPROC 0, which binds the superuser only once he has given
@@ -71,8 +79,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(ChildEnd(*status), "was ended by signal 9 (KILL)");
     EXPECT_EQ(child.wait(), status) << "waited for once";
+}
 
-    EXPECT_EQ(ChildEnd(*RunInChildProcess([] { return 3; })), "exited with status 3");
+// The least and the greatest status that work may return, and one between them.
+TEST(ChildProcess, AChildThatEndsByItselfIsNamedByItsExitStatus)
+{
+    EXPECT_EQ(EndOfRun([] { return 0; }), "exited with status 0");
+    EXPECT_EQ(EndOfRun([] { return 3; }), "exited with status 3");
+    EXPECT_EQ(EndOfRun([] { return 255; }), "exited with status 255");
 }
 
 // Signal 0 only asks whether the processes are there, so an unguarded call changes nothing here.
